The two-machine link tests look hard at one side and lightly at the other. A message from the master to the backup is compared by type and bytes but not by length, and for the backup's answer the test asks only that something arrives. Only the backup is tested for noticing a partner that vanishes without a word. Please check both directions and both ends equally, and cover the longest payload the link carries and bursts sent from both sides at once, so that a cut, reordered or unnoticed loss on either machine fails a test.

The fixture TwoStacks builds two complete machines in one process, `a` as the master and `b` as the backup, and the tests then drive the real link over loopback. The weakness is in what is asserted afterwards. DataTravelsOnTheConnectionTheBackupOpened posts an 8-byte pair from `a`, pops it on `b` and compares type and bytes. For the way back it posts a 4-byte SYNC_OP_PEER_STATE from `b` and only waits until the input queue of `a` is no longer empty.

That leaves two holes even in the simple case. On the way to the backup, the comparison always builds a string of 8 bytes from `m_data`, so `m_nLength` is never looked at. On the way to the master, neither the type nor the length nor a single byte is read. Since data of both machines shares the connection the backup opened, a fault in either direction matters equally.

Take the pair as an example. If it arrived with the right 8 bytes in the buffer but with `m_nLength` equal to 6, the present lines would pass, because they never ask for the length. With the length compared first, 6 against 8 fails. Likewise, if the notice from `b` reached `a` as an empty message of type 21, the present wait would succeed, whereas a check of the whole message fails on length 0 against 4.

I put the check of a whole message into one helper, ExpectNextData, which waits for the next message at a machine, pops it and compares type, length and bytes. Its partner, PostData, takes the length from the payload string, so a test cannot state a length that disagrees with its data. Writing the pop and the comparisons out again for each direction is exactly how the two sides came to be checked differently, so sharing them is worth the few lines in the anonymous namespace.

The length is a fatal assertion inside the helper and comes before the comparison of the bytes. If the length is wrong, comparing `payload.size()` bytes of the fixed buffer would say little, and the length is the clearer message. The type is a non-fatal expectation, so a message with a wrong type still has its length checked and, if that is right, its bytes too.

The longest payload deserves a test of its own, since small messages of 8 and 4 bytes never come near the limit. The message header sets `kNorvaleMaxPayload` to 1952 and promises that anything longer is refused where it is made, while anything up to that limit is carried all the way. I use the constant rather than the number, and fill the payload with `i % 251`, so that the pattern does not line up with power-of-two buffer sizes and a shifted or repeated block shows.

In the same test I first post one byte more, 1953 bytes, and expect `PostMsg` to refuse it. The 1952-byte message follows directly, and the receiving side must see exactly that one next. This also covers the promise that a refused message leaves nothing queued: if a cut version of the longer one did go out, it would be the first to arrive, and its last byte or its length would have to match by accident. Because a cut to 1952 bytes would look identical, the refusal itself has to be asserted as well, and it is.

Order is the other property that single messages cannot show. I let both machines post 32 messages alternately and then read them back, each payload carrying its sender and its number. The messages of one direction must come out as 0, 1, 2 and so on, although the other direction is busy at the same time. Between the two directions I assert no order, because nothing promises one. I keep the burst small, since CNorvaleSender documents that `Write` refuses frames when too many are already waiting, and this test is not about that limit.

In the burst loop each check is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, one lost message near the start could make later iterations wait out their full time-out at the end of the queue. With it, the test stops at the first fatal failure, and the trace names the number of the message.

The loss of the partner needs a change to the fixture. At present only `b` receives `backupHeartbeat`, and the hour-long variant sets only that, so `a` keeps the default heartbeat time-out of 2 seconds. A test that tore down `b` and waited for `a` could then succeed through the heartbeat rather than through the closed sockets. I considered a second timing member for the master, but no test here needs the two to differ, so one member, `heartbeat`, is handed to both stacks.

For TwoStacks itself nothing changes by this, because LinkStack takes a default NorvaleLinkTiming when none is given, and the member is default-constructed. In the hour-long variant the master now waits an hour too. The comment above that class speaks of the backup only and has to say that it holds for either machine.

The new loss test then tears down `b` and expects `a` to publish CONSULT_RESULT_NONE, with no heartbeat time-out counted, the link down and the data route back to `DataRoute::None`. These are the same expectations the backup already has to meet, and the synchronizer documents them without regard to role. I keep the give-up of `3 * kSoon` from the neighbouring tests, because a tight wall-time bound would judge the load of the machine rather than the link.

@@ -10,31 +10,48 @@
 
 namespace {
 
+// Posts a data message as the playout code of that machine would.
+bool PostData(LinkStack& from, int type, const std::string& payload)
+{
+    return playout::PostMsg(*from.queues.Set().dataOut, type, payload.data(), static_cast<int>(payload.size()));
+}
+
+// Takes the next data message that reaches the machine and checks all of it: type, length, bytes.
+void ExpectNextData(LinkStack& at, int type, const std::string& payload)
+{
+    ASSERT_TRUE(WaitFor([&] { return !at.queues.Set().dataIn->empty(); }));
+    CNorvaleMsg msg;
+    ASSERT_TRUE(at.queues.Set().dataIn->pop_front(msg));
+    EXPECT_EQ(msg.m_nType, type);
+    ASSERT_EQ(msg.m_nLength, static_cast<int>(payload.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg.m_data.data()), payload.size()), payload);
+}
+
 class TwoStacks : public ::testing::Test {
 protected:
     void SetUp() override
     {
         port = FreePort({"127.0.0.2", "127.0.0.3"});
         ASSERT_NE(port, 0);
-        a = std::make_unique<LinkStack>(Settings("127.0.0.2", "127.0.0.3", port));
+        a = std::make_unique<LinkStack>(Settings("127.0.0.2", "127.0.0.3", port), heartbeat);
         // The first machine has the longer life and must become the master.
         ASSERT_TRUE(WaitFor([&] { return a->consulter->GetLife() >= 500; }));
-        b = std::make_unique<LinkStack>(Settings("127.0.0.3", "127.0.0.2", port), backupHeartbeat);
+        b = std::make_unique<LinkStack>(Settings("127.0.0.3", "127.0.0.2", port), heartbeat);
         ASSERT_TRUE(WaitFor([&] {
             return a->consult.Read() == CONSULT_RESULT_HOST && b->consult.Read() == CONSULT_RESULT_BACKUP;
         })) << "roles " << a->consult.Read() << " and " << b->consult.Read();
     }
 
     unsigned short port = 0;
-    playout::NorvaleLinkTiming backupHeartbeat;
+    playout::NorvaleLinkTiming heartbeat;  // of both machines
     std::unique_ptr<LinkStack> a, b;
 };
 
-// The backup's heartbeat waits an hour before it declares silence: only closed sockets can end
-// its link within a test.
+// Either machine's heartbeat waits an hour before it declares silence: only closed sockets can end
+// the link within a test.
 class TwoStacksWithAnHourLongHeartbeat : public TwoStacks {
 protected:
-    TwoStacksWithAnHourLongHeartbeat() { backupHeartbeat.heartbeatTimeout = std::chrono::hours(1); }
+    TwoStacksWithAnHourLongHeartbeat() { heartbeat.heartbeatTimeout = std::chrono::hours(1); }
 };
 
 }  // namespace
@@ -47,16 +64,42 @@
     EXPECT_EQ(a->synchronizer->GetPort(), std::to_string(port));
 
     const std::string pair("\x05\0\0\0\x00\x01\0\x0a", 8);
-    ASSERT_TRUE(playout::PostMsg(*a->queues.Set().dataOut, SYNC_OP_SET_INPLAY, pair.data(), 8));
-    ASSERT_TRUE(WaitFor([&] { return !b->queues.Set().dataIn->empty(); }));
-    CNorvaleMsg msg;
-    ASSERT_TRUE(b->queues.Set().dataIn->pop_front(msg));
-    EXPECT_EQ(msg.m_nType, SYNC_OP_SET_INPLAY);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg.m_data.data()), 8), pair);
+    ASSERT_TRUE(PostData(*a, SYNC_OP_SET_INPLAY, pair));
+    ExpectNextData(*b, SYNC_OP_SET_INPLAY, pair);
 
     // And back: the backup's own notices travel on the same connection.
-    ASSERT_TRUE(playout::PostMsg(*b->queues.Set().dataOut, SYNC_OP_PEER_STATE, "\x03\0\0\0", 4));
-    EXPECT_TRUE(WaitFor([&] { return !a->queues.Set().dataIn->empty(); }));
+    const std::string state("\x03\0\0\0", 4);
+    ASSERT_TRUE(PostData(*b, SYNC_OP_PEER_STATE, state));
+    ExpectNextData(*a, SYNC_OP_PEER_STATE, state);
+}
+
+// One byte more than the link carries is refused at the post and leaves nothing behind: the next
+// message to arrive is the longest one allowed, whole.
+TEST_F(TwoStacks, LongestPayloadArrivesWholeInBothDirections)
+{
+    std::string longest(playout::kNorvaleMaxPayload, '\0');
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<char>(i % 251);
+    EXPECT_FALSE(PostData(*a, SYNC_OP_INSERT_ITEM, longest + 'x'));
+    ASSERT_TRUE(PostData(*a, SYNC_OP_INSERT_ITEM, longest));
+    ExpectNextData(*b, SYNC_OP_INSERT_ITEM, longest);
+    EXPECT_FALSE(PostData(*b, SYNC_OP_PEER_STATE, longest + 'x'));
+    ASSERT_TRUE(PostData(*b, SYNC_OP_PEER_STATE, longest));
+    ExpectNextData(*a, SYNC_OP_PEER_STATE, longest);
+}
+
+TEST_F(TwoStacks, BurstsFromBothSidesAtOnceKeepTheirOrder)
+{
+    constexpr int kCount = 32;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(PostData(*a, SYNC_OP_INSERT_ITEM, "master " + std::to_string(i)));
+        ASSERT_TRUE(PostData(*b, SYNC_OP_PEER_STATE, "backup " + std::to_string(i)));
+    }
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextData(*b, SYNC_OP_INSERT_ITEM, "master " + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextData(*a, SYNC_OP_PEER_STATE, "backup " + std::to_string(i)));
+    }
 }
 
 // Closed sockets are seen at once, without waiting for the heartbeat to time out: here that
@@ -69,6 +112,17 @@
     EXPECT_EQ(b->impulse->GetHeartbeatTimeouts(), 0);
     EXPECT_FALSE(b->synchronizer->IsLinkUp());
     EXPECT_EQ(b->synchronizer->GetDataRoute(), playout::DataRoute::None);
+}
+
+// The same from the other end: the master, too, sees the closed sockets and not the silence.
+TEST_F(TwoStacksWithAnHourLongHeartbeat, MasterNoticesABackupThatGoesAwayWithoutAWord)
+{
+    b->TearDown();
+    ASSERT_TRUE(WaitFor([&] { return a->consult.Read() == CONSULT_RESULT_NONE; }, 3 * kSoon))
+        << "the closed sockets went unnoticed";
+    EXPECT_EQ(a->impulse->GetHeartbeatTimeouts(), 0);
+    EXPECT_FALSE(a->synchronizer->IsLinkUp());
+    EXPECT_EQ(a->synchronizer->GetDataRoute(), playout::DataRoute::None);
 }
 
 TEST_F(TwoStacks, SilentMasterIsDeclaredDeadByTheHeartbeatAndTheLinkIsMadeAgain)
